Looking up or erasing a map key that has no hash, such as a list, is an ordinary miss, yet both operations reach that answer by letting a TypeError be thrown and swallowing it. Map::find() and Map::erase() should give the same null pointer or false without raising an exception, and should no longer swallow a TypeError that would point to a real fault in hashing.

Map::find() and Map::erase() both start by calling key.hash() inside a try block and treat common::TypeError as "the key is not here". The result is right, because no key without a hash can be present. The route is the awkward part: an expected outcome travels as an exception that is built, thrown and immediately discarded. The handler is also broad. It catches any TypeError that comes out of hash(), so if hashing ever failed with that type for another reason, the map would quietly report a missing key instead of surfacing the fault.

Value already has the right question to ask. unhashable_reason() is noexcept, returns a text for a value without a hash and null for one that has a hash, and searches tuples depth first. Asking it before hashing turns the miss into a plain condition, and key.hash() can then go straight into the call to position_of() with no handler around it. I prefer this to testing for Kind::list and Kind::map in the two functions, since such a test would overlook a tuple that holds a list. A shared helper that returns an optional hash would also work, but with only two users and a three-line check it would add more than it saves.

Take a lookup with an empty list as the key. At present hash() throws, the handler runs and find() returns nullptr. With the check in front, unhashable_reason() gives "unhashable type: 'list'", and find() returns nullptr before hash() is called. For erase() with the key (1, (2, [3])), the present path throws from within the nested tuple and ends in false; the new path finds the reason for 'list' and returns false directly. A key such as 5 has no reason, so it is hashed and passed to position_of() as before.

The cost is that a hashable tuple key is now walked twice, once for the reason and once for the hash. Both walks are linear in the items, and option keys are probably short, so I accept that. The change does make the agreement between unhashable_reason() and hash() more important. If a value were rejected by hash() but passed by unhashable_reason(), find() and erase() would now throw. I think that is the better failure, because it exposes the mismatch, but the comment above unhashable_reason() should mention this dependency alongside the one it already describes.

Tests should pin down that find() returns null and erase() returns false for a list, a map and a tuple with a list nested inside it, and that a failed erase() leaves the map's size and entries unchanged. A hashable tuple such as (1, 2) should still be found and erased. Map::set() is a separate matter: its contract is to throw TypeError for a key without a hash, and that refusal has to stay.

@@ -116,13 +116,12 @@
 
 // The pointer leads into entries_, so adding or erasing a key may leave it dangling.
 const Value* Map::find(const Value& key) const {
-    std::size_t key_hash = 0;
-    try {
-        key_hash = key.hash();
-    } catch (const common::TypeError&) {
-        return nullptr;  // no key without a hash can be present
-    }
-    const std::size_t position = position_of(key, key_hash);
+    // No key without a hash can be present, so asking for one is an ordinary miss. A TypeError from
+    // hash() after this check would be a fault and is let through.
+    if (key.unhashable_reason() != nullptr) {
+        return nullptr;
+    }
+    const std::size_t position = position_of(key, key.hash());
     return position < entries_.size() ? &entries_[position].value : nullptr;
 }
 
@@ -133,13 +132,11 @@
 }
 
 bool Map::erase(const Value& key) {
-    std::size_t key_hash = 0;
-    try {
-        key_hash = key.hash();
-    } catch (const common::TypeError&) {
+    // As in find(), a key without a hash is simply not there.
+    if (key.unhashable_reason() != nullptr) {
         return false;
     }
-    const std::size_t position = position_of(key, key_hash);
+    const std::size_t position = position_of(key, key.hash());
     if (position == entries_.size()) {
         return false;
     }
@@ -360,7 +357,8 @@
 
 // Searches tuples depth first and returns the first reason found: (1, (2, [3])) gives the one for
 // 'list'. It must stay in step with hash(), whose throwing branches build their error from it and
-// need a non-null result.
+// need a non-null result. Map::find() and Map::erase() ask it before they hash a key, so a value
+// that passes here but is rejected by hash() would make them throw.
 const char* Value::unhashable_reason() const noexcept {
     if (is(Kind::list)) {
         return "unhashable type: 'list'";
